Without SHARE, OpenSharedFile ignores the access code its caller passes and opens the record file with whatever the program-wide open mode holds. By default that is read and write, so asking only to read a write-protected file fails. The open should get exactly the access named, in compatibility mode, still in one attempt, and the program-wide open mode should be unchanged afterwards.

OpenSharedFile takes an access code, but the return for the case without SHARE calls OpenRecordFile(f, recordSize, false) and never uses it. OpenRecordFile takes its open-mode byte from FileOpenMode, so the open happens with whatever that program-wide byte holds. It starts at 2, read and write in compatibility mode. The caller's access therefore counts only when SHARE is loaded, although the function promises the same parameters either way.

Two inputs show the effect. With FileOpenMode at 2 and access kAccessRead, which is 0, the present line opens with byte 2. If the host denies writing to the file, that open fails with 5 and the function returns false, although the caller wanted only to read. With the change, the byte is 0 OR 0, which is 0, and the open succeeds. In the other direction, suppose FileOpenMode holds 64 from an earlier deny-none read and the access is kAccessReadWrite. The present line opens with 64, whose access bits mean read only, so the call returns true and a later write fails. With the change the byte is 2. That second state needs something to have set the byte beforehand, for instance a SHARE check that succeeds for one open and fails for the next, so I expect it to be rare.

The smallest fix would assign FileOpenMode just before the attempt and leave it there. I prefer not to, because this path leaves the byte alone today and other record opens also read it. A small scope object, OpenModeScope, sets the byte for the one attempt and restores the old value when the function returns. The result of TryOnce is computed before the destructor runs, so the restore cannot affect it. Adding a mode parameter to OpenRecordFile would be more direct, but it would change an interface that other code relies on for the sake of one branch.

I build the byte with ModeByte and platform::kShareCompatibility instead of the caller's sharing code. An open that takes no part in sharing has no claim to state, and compatibility mode is what the default byte 2 already means. The attempt stays single, with no retry and no wait. A caller that names kAccessWrite without SHARE now gets a handle for writing only, where it could also read before. That matches what the access code says. The node record is opened with kAccessReadWrite, so with the default byte its mode is 2 before and after. CreateSharedFile needs nothing similar, because without SHARE a created file is always open for reading and writing.

A test should make the SHARE check report that SHARE is absent, then open an existing record file with kAccessRead while FileOpenMode is 2. Reading a record should work, writing one should fail, and FileOpenMode should still be 2. Checking the refused write is more dependable than relying on file permissions, which a privileged account may bypass. A second case should start with FileOpenMode at 64, open with kAccessReadWrite, write a record successfully and find 64 afterwards. A missing file should still return false and leave the byte as it was.

@@ -21,6 +21,19 @@
   attempt();
   return IoResult();
 }
+
+// Holds FileOpenMode at `mode` for as long as it lives, then puts back the byte found before.
+// For an open that must name its own mode but leave the program-wide one as it was.
+class OpenModeScope {
+ public:
+  explicit OpenModeScope(uint8_t mode) : Before(FileOpenMode()) { FileOpenMode() = mode; }
+  ~OpenModeScope() { FileOpenMode() = Before; }
+  OpenModeScope(const OpenModeScope&) = delete;
+  OpenModeScope& operator=(const OpenModeScope&) = delete;
+
+ private:
+  const uint8_t Before;
+};
 
 // What a busy attempt waits for: the open of `Name` with `Mode` (a create when `Create`).
 struct OpenTarget {
@@ -97,6 +110,9 @@
     return RetryWhileBusy({f.Name, FileOpenMode(), false},
                           [&] { OpenRecordFile(f, recordSize, true); }) == platform::kDosOk;
   }
+  // Without SHARE the access asked for still counts; the sharing code does not, as the open
+  // takes no part in sharing. OpenRecordFile reads its mode from FileOpenMode.
+  const OpenModeScope ordinaryMode(ModeByte(access, platform::kShareCompatibility));
   return TryOnce([&] { OpenRecordFile(f, recordSize, false); }) == platform::kDosOk;
 }
 
